The resize handler of the main window gives no clue when a widget ends up in the wrong place. It returns without a word if the initial sizes are not recorded yet, skips an info page that has no view at its corner, and never shows when a widget ends up with another size than the one requested, or with no area. Please make these cases traceable, together with the recorded initial sizes and the change in window size, under the Qt logging category `probedesk.resize`. The output must be off by default, and the layout itself must not change.

The handler works by arithmetic. It takes the difference between the current window size and `initWindowSize`, adds that `delta` to the recorded sizes, and derives the remaining rectangles from the width and height of `car_tabWidget`. When a widget looks wrong, the cause can be a bad recorded size, a bad `delta`, or a size the widget did not accept. None of these values is written anywhere today, so finding out which one is at fault takes a debugger, and stopping in a debugger is awkward during a window drag.

Three situations pass silently. If `initWindowSize` is not valid, the handler just returns. If `childAtOrigin` finds nothing on an info page, the page gets its geometry but no view on it does. And `resize` and `setGeometry` return nothing, while Qt limits the result to the minimum and maximum size of the widget, so the size in effect can differ from the one calculated.

I put all of this in one logging category, `probedesk.resize`, and set its threshold to `QtWarningMsg`, so its debug messages are off unless somebody enables them through Qt's logging rules. That default matters because resize events arrive in quick succession while the user drags the window edge. Plain `qDebug` calls would fill the output of every normal run. I also considered a warning for the page without a view, but it would repeat on every resize event, and such a page is not necessarily a mistake, so it stays at debug level.

For the sizes I want one small helper, `noteSize`, called directly after each `resize` or `setGeometry`. It compares the size the widget now has with the requested one, and stays quiet when they match and the size has an area. Logging every widget unconditionally would bury the interesting line among ordinary ones. Letting the helper also do the resizing is tempting, but the handler mixes `resize` and `setGeometry`, and folding them into one call could subtly alter what Qt does. A helper that only reads leaves the layout calls as they are.

Take `car_ccd_layoutWidget` in the edition where `ccdLayoutLeft` is 130, with `w` at 100 and `h` at 200. The rectangle runs from (130, 0) to (90, 169), and because `QRect` counts both corners, its width is -39 and its height is 170. Today that goes into `setGeometry`, and a widget without a minimum size of its own ends up with width 0 and nothing is said. With the category enabled, the same input gives a message with the object name, the requested -39 by 170 and the resulting 0 by 170. With `w` at 800 and `h` at 500 the request is 661 by 470, and if the widget accepts it, `noteSize` writes nothing.

The test for an empty size has to stand beside the comparison. A request for exactly zero width is accepted as it is, so requested and actual sizes agree although the widget has disappeared. Checking only for a difference would miss that case, and `isEmpty` covers both zero and negative extents. In the page loop, the missing view needs its own message, with the index and the object name of the page, because there is no widget to compare.

The constructor calls `recordInitialSizes` last, so one message there shows the baseline that later calculations start from, including the base size stored on `info_treeWidget`. A resize event that arrives before that point now leaves a message with the size it carried, which separates an ignored event from one that never came. For handled events, the window size and `delta` are logged before the first widget is touched, so any size message that follows can be read against them.

A test should first pin down that the geometries after a resize are the same with the category enabled and disabled, and that nothing is written under the default threshold. With debug output enabled and a message handler installed, it can shrink the window until the rectangle of `car_ccd_layoutWidget` has no width and expect a message naming that widget. The exact wording need not be fixed, since the text is meant for people, but the object name and both sizes should be present.

@@ -4,10 +4,24 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QResizeEvent>
 
 namespace {
+
+// Off by default: a drag of the window edge sends many resize events.
+// Enable with the logging rule "probedesk.resize.debug=true".
+Q_LOGGING_CATEGORY(lcResize, "probedesk.resize", QtWarningMsg)
+
+// Logs a widget that did not take the size asked for, or was left no area.
+void noteSize(const QWidget *w, const QSize &wanted)
+{
+    if (w->size() == wanted && !wanted.isEmpty())
+        return;
+    qCDebug(lcResize) << w->objectName() << "asked for" << wanted << "got" << w->size();
+}
 
 // The topmost direct child covering the page's top-left corner; found even
 // before the page was first shown, and after it was squeezed to no size.
@@ -32,40 +46,62 @@
     initInfoTabSize = ui->info_tabWidget->size();
     initCarTabSize = ui->car_tabWidget->size();
     ui->info_treeWidget->setBaseSize(ui->info_treeWidget->size());
+    qCDebug(lcResize) << "initial sizes: window" << initWindowSize
+                      << "tabWidget_main" << initTabMainSize
+                      << "info_tabWidget" << initInfoTabSize
+                      << "car_tabWidget" << initCarTabSize
+                      << "info_treeWidget" << ui->info_treeWidget->baseSize();
 }
 
 void MainWindow::resizeEvent(QResizeEvent *re)
 {
     Q_UNUSED(re);
-    if (!initWindowSize.isValid())
-        return; // construction not finished
+    if (!initWindowSize.isValid()) {
+        // construction not finished
+        qCDebug(lcResize) << "resize to" << size() << "ignored, initial sizes not recorded yet";
+        return;
+    }
     const QSize delta(width() - initWindowSize.width(), height() - initWindowSize.height());
+    qCDebug(lcResize) << "window" << size() << "delta" << delta;
 
     ui->tabWidget_main->resize(initTabMainSize + delta);
+    noteSize(ui->tabWidget_main, initTabMainSize + delta);
     ui->info_tabWidget->resize(initInfoTabSize + delta);
+    noteSize(ui->info_tabWidget, initInfoTabSize + delta);
     ui->car_tabWidget->resize(initCarTabSize + delta);
+    noteSize(ui->car_tabWidget, initCarTabSize + delta);
 
     const QSize treeBase = ui->info_treeWidget->baseSize();
     ui->info_treeWidget->resize(treeBase.width(), treeBase.height() + delta.height());
+    noteSize(ui->info_treeWidget, QSize(treeBase.width(), treeBase.height() + delta.height()));
 
     const int w = ui->car_tabWidget->width();
     const int h = ui->car_tabWidget->height();
     ui->car_ware_tab->resize(w - 6, ui->car_ware_tab->height());
+    noteSize(ui->car_ware_tab, QSize(w - 6, ui->car_ware_tab->height()));
 
     QRect r = ui->car_war_verticalLayout->geometry();
     r.setRight(w - 12);
     r.setBottom(r.top() + h - 19);
     ui->car_layoutWidget->setGeometry(r);
+    noteSize(ui->car_layoutWidget, r.size());
 
     for (int i = 0; i < ui->info_tabWidget->count(); ++i) {
         QWidget *page = ui->info_tabWidget->widget(i);
         page->setGeometry(r);
-        if (QWidget *view = childAtOrigin(page))
+        noteSize(page, r.size());
+        if (QWidget *view = childAtOrigin(page)) {
             view->setGeometry(r);
+            noteSize(view, r.size());
+        } else {
+            qCDebug(lcResize) << "info page" << i << page->objectName() << "has no view at its corner";
+        }
     }
 
-    ui->car_ccd_layoutWidget->setGeometry(
-        QRect(QPoint(Edition::ccdLayoutLeft, 0), QPoint(w - 10, h - 31)));
-    ui->car_cam_layoutWidget->setGeometry(
-        QRect(QPoint(Edition::camLayoutLeft, 0), QPoint(w - 10, h - 31)));
+    const QRect ccdRect(QPoint(Edition::ccdLayoutLeft, 0), QPoint(w - 10, h - 31));
+    ui->car_ccd_layoutWidget->setGeometry(ccdRect);
+    noteSize(ui->car_ccd_layoutWidget, ccdRect.size());
+    const QRect camRect(QPoint(Edition::camLayoutLeft, 0), QPoint(w - 10, h - 31));
+    ui->car_cam_layoutWidget->setGeometry(camRect);
+    noteSize(ui->car_cam_layoutWidget, camRect.size());
 }
